The combined statement shows only turnover amounts for each shop. To see how much of a group's or supplier's chain turnover a shop brings, or how a shop's turnover splits between the chosen columns, the operator has to work it out by hand, and no total per shop is shown.

While browsing, F2 should switch between the amounts, percentages of the column total and percentages of the shop's total, and come back to the amounts. The title, totals row, sorting and F5 print should follow the view. Enter should show one shop's amounts, both percentages and total. The hint line should name the new keys. The amounts view and its print should stay as they are.

The browsing screen in ZBIORCZO builds its rows once. wiersz_sklepu turns the four wartosci of a shop into text through stock::obraz with the picture "@Z 999 999 999.99", the totals are drawn on row 20 with the same picture, and the only key handed back for work is F5. Nothing relates a shop's amount to its column total, and nothing adds up the shop's own columns.

All the figures needed are already in memory. A Zbiorczo holds every shop's wartosci and the column totals in razem, so a percentage is a matter of presentation and does not require reading the shops again. I therefore leave zestawienie_zbiorcze and its result alone. The turnover bench calls that function directly, so this also keeps what it gets unchanged.

An operator can reasonably ask two different questions. One is what part of the chain's turnover in this group comes from this shop, which divides by the column total. The other is how this shop's turnover splits between the chosen columns, which divides by the shop's own sum. I want both, so there are three views: the amounts, the percentages of the column and the percentages of the shop. F2 goes through them in that order and then returns to the amounts.

I considered showing percentages beside the amounts, but the width rules that out. The frame runs from column 5 to column 71, and a row already takes 65 characters: five for the shop code and four blocks of 15. Switching what the same columns contain keeps the layout, the heads and the accent positions as they are. A percentage with two decimals fits the existing 14-character picture easily.

The arithmetic goes into one function, liczby_widoku, which takes four values and the column totals and returns the four numbers to show. For the amounts it returns the values untouched, so that view goes through the same picture as today and gives the same text. The totals row passes razem as both arguments. In the column view it therefore shows 100.00 under each column with a nonzero total, and in the shop view it shows how the whole chain's turnover splits between the columns.

Take two shops and two chosen groups: shop A with 20.00 and 60.00, shop B with 30.00 and 270.00. Today the screen shows those amounts and the totals 50.00 and 330.00, and nothing more. In the column view A shows 40.00 and 18.18, B shows 60.00 and 81.82, and the totals row shows 100.00 twice. In the shop view A shows 25.00 and 75.00, B shows 10.00 and 90.00, and the totals row shows 13.16 and 86.84.

Division needs care where a total is zero. Decimal::divide returns 0 for a zero divisor, and the "@Z" picture should print a zero as blanks, as its name suggests and as unused columns already rely on. A column without turnover therefore stays empty instead of showing an invented percentage. Supplier columns can also go negative because returns are taken off. With -20.00 in one shop and 50.00 in another, the total is 30.00 and the percentages are -66.67 and 166.67. That looks odd, but it is arithmetically right and still adds up to 100.00, so I do not clip it.

Each percentage is rounded on its own. Three shops with 10.00 each show 33.33 three times, while the totals row shows 100.00, because that row is computed from the total and not from the rounded rows. I prefer this to pushing the missing hundredth into one of the shops, which would make equal shops look different.

Sorting needs no new code. The value columns are declared with Porzadek::Malejaco and compare the number shown, so once the list receives new texts it sorts by the percentages. That is also why I add no percent sign to the cells: the title says what the numbers are. Two shops whose percentages round to the same number fall back to list order even if their amounts differ slightly, which matches what the operator sees.

The cursor is the subtle part of switching. ListaAkcentowana::wiersze sorts again but keeps the cursor on its place in the order, not on its shop. With the first value column accented, B leads A in the amounts (30.00 against 20.00), but A leads B in the shop view (25.00 against 10.00). An operator looking at B would suddenly be on A. I read biezacy before replacing the texts and call na_wiersz with that index afterwards, so the cursor stays with the shop.

The title on row 4 also changes with the view, through a short suffix such as " (% KOLUMNY)". SROD centres its text, so going back to the shorter title would probably leave the ends of the longer one on the screen. rysuj_widok therefore clears row 4 with the same "W/N" fill as the screen before it draws the title and the totals. It is called once before browsing and again after each F2.

The print must agree with the screen, because a page of percentages under an amounts title would mislead. drukuj takes the view, adds the same suffix to its title and computes its sums row with liczby_widoku. The rows it receives come from wiersze, which F2 replaces, and they still follow kolejnosc. In the amounts view the suffix is empty, so the title, rows and sums remain those printed now.

Enter covers the case where the operator wants everything about one shop at once. The box lists each chosen column with its amount and both percentages, and ends with a RAZEM line. For shop A that line reads 80.00, 21.05 and 100.00, where 21.05 is A's part of the chain's 380.00. The box height follows the number of chosen columns, so unused slots leave no empty lines. ZachowanyObszar puts the screen back, including the hint line. An empty shop list is guarded, because biezacy returns 0 there and indexing would be wrong.

The hint line has to name two more keys, and the present labels take most of the row, so I shorten them. The column names are cut to 14 characters and trimmed both in glowki and in drukuj, and the box would be a third copy, so I move that into nazwa_slotu. A test should drive the screen with the two-shop example and check the rows, totals and title in all three views, the return to the original text on the third F2, the shop under the cursor after a switch that changes the order, and the sums passed to the print. A column that adds up to zero and a supplier with a negative amount belong there too.

@@ -4,7 +4,9 @@
  * wybierz fill four slots through przelacz_wybor. It then asks for the period and calls
  * zestawienie_zbiorcze, which walks the shop list through dla_sklepow and sums each shop's
  * turnover rows into the chosen columns. The rows are browsed in a ListaAkcentowana whose value
- * columns sort. F5 prints the rows in the order currently shown.
+ * columns sort. F2 switches the columns between the values, the shop's percentage of the column
+ * total and the column's percentage of the shop's total; Enter shows one shop with all of these.
+ * F5 prints the rows in the order and the view currently shown.
  */
 #include "statistics/combined_statement.h"
 
@@ -168,12 +170,89 @@
 
 namespace {
 
-std::string wiersz_sklepu(const WierszZbiorczy& w) {
+// What the value columns show. The percentages have two decimals like the values, so they take the
+// same 14-character picture and the list sorts them by the number shown.
+enum class WidokZbiorczy {
+    Wartosci,       // the turnover itself
+    UdzialKolumny,  // the shop's percentage of the column total
+    UdzialSklepu,   // the column's percentage of the shop's own total
+};
+
+// F2 goes through the three views and comes back to the values.
+WidokZbiorczy nastepny_widok(WidokZbiorczy widok) {
+    switch (widok) {
+        case WidokZbiorczy::Wartosci: return WidokZbiorczy::UdzialKolumny;
+        case WidokZbiorczy::UdzialKolumny: return WidokZbiorczy::UdzialSklepu;
+        case WidokZbiorczy::UdzialSklepu: break;
+    }
+    return WidokZbiorczy::Wartosci;
+}
+
+// What the view adds to the title on the screen and in print; the values add nothing.
+std::string opis_widoku(WidokZbiorczy widok) {
+    switch (widok) {
+        case WidokZbiorczy::Wartosci: break;
+        case WidokZbiorczy::UdzialKolumny: return S(" (% KOLUMNY)");
+        case WidokZbiorczy::UdzialSklepu: return S(" (% SKLEPU)");
+    }
+    return {};
+}
+
+// One number of the statement, a value or a percentage, in its 14 characters.
+std::string pole_zbiorcze(const Decimal& v) { return stock::obraz(v, 2, "@Z 999 999 999.99"); }
+
+// A slot's column name: the first 14 characters of the entry, trimmed.
+std::string nazwa_slotu(const std::string& slot) {
+    return ALLTRIM(slot.substr(0, std::min<std::size_t>(14, slot.size())));
+}
+
+Decimal suma_kolumn(const std::array<Decimal, 4>& wartosci) {
+    Decimal suma;
+    for (const auto& v : wartosci) suma += v;
+    return suma;
+}
+
+// For example, 20.00 of 50.00 is 40.00. A zero total gives 0, which the picture leaves blank.
+Decimal procent_calosci(const Decimal& czesc, const Decimal& calosc) {
+    return Decimal::divide(czesc * Decimal::whole(100), calosc, 2);
+}
+
+// The four numbers a row shows in the view. The totals row passes `razem` as its own values: it
+// then shows 100.00 per column, or how the whole chain's turnover splits between the columns.
+std::array<Decimal, 4> liczby_widoku(const std::array<Decimal, 4>& wartosci, const std::array<Decimal, 4>& razem,
+                                     WidokZbiorczy widok) {
+    if (widok == WidokZbiorczy::Wartosci) return wartosci;
+    const Decimal suma = suma_kolumn(wartosci);
+    std::array<Decimal, 4> liczby{};
+    for (std::size_t i = 0; i < liczby.size(); ++i)
+        liczby[i] = procent_calosci(wartosci[i], widok == WidokZbiorczy::UdzialKolumny ? razem[i] : suma);
+    return liczby;
+}
+
+std::string wiersz_sklepu(const WierszZbiorczy& w, const std::array<Decimal, 4>& razem, WidokZbiorczy widok) {
     // The shop code is padded or cut to 5 characters, and each of the four values follows after a
     // kK separator.
     std::string t = pad_right(w.skrot, 5).substr(0, 5);
-    for (const auto& v : w.wartosci) t += kK + stock::obraz(v, 2, "@Z 999 999 999.99");
+    for (const auto& v : liczby_widoku(w.wartosci, razem, widok)) t += kK + pole_zbiorcze(v);
     return t;
+}
+
+// Every shop's row in the view, in shop-list order.
+std::vector<std::string> wiersze_widoku(const Zbiorczo& z, WidokZbiorczy widok) {
+    std::vector<std::string> wiersze;
+    for (const auto& w : z.wiersze) wiersze.push_back(wiersz_sklepu(w, z.razem, widok));
+    return wiersze;
+}
+
+// The parts of the screen outside the list that change with the view: the title and the totals.
+void rysuj_widok(const Zbiorczo& z, bool dostawcy, const std::string& okres, WidokZbiorczy widok) {
+    auto& s = console::console().screen();
+    // The title is centred, so a longer one of the view before is cleared first.
+    s.fill({4, 0, 4, 79}, ' ', console::parse_colour("W/N"));
+    core::SROD(4, (dostawcy ? S(" DOSTAWY ") : S(" SPRZEDAŻ "_mz)) + okres + opis_widoku(widok) + " ");
+    std::string razem = std::string(5, ' ');
+    for (const auto& v : liczby_widoku(z.razem, z.razem, widok)) razem += kK + pole_zbiorcze(v);
+    s.put(20, 6, razem, console::parse_colour("GR+/B"));
 }
 
 // The chosen names as the column heads: the first 14 characters, trimmed
@@ -181,7 +260,7 @@
 std::string glowki(const std::array<std::string, 4>& sloty) {
     std::string t = "VEDUV";
     for (const auto& s : sloty) {
-        const std::string n = ALLTRIM(s.substr(0, std::min<std::size_t>(14, s.size())));
+        const std::string n = nazwa_slotu(s);
         // A 4-character name such as "SERY" gets (14 - 4) / 2 = 5 leading spaces.
         const std::size_t l = (14 - n.size()) / 2;
         t += kK + pad_right(std::string(l, ' ') + n, 14);
@@ -218,18 +297,55 @@
     }
 }
 
+// Enter: one shop in a box, a line for each of the `ile` chosen columns with the value and both
+// percentages, and the shop's total under them. Any key closes it.
+void pokaz_sklep(const WierszZbiorczy& w, const std::array<Decimal, 4>& razem,
+                 const std::array<std::string, 4>& sloty, std::size_t ile) {
+    core::ZachowanyObszar ekran(0, 0, 24, 79);
+    auto& s = console::console().screen();
+    const auto kolor = console::parse_colour("W+/BG");
+    // Four fields of 14 characters with three separators: 59 columns inside the frame.
+    const auto linia = [](const std::string& nazwa, const Decimal& wartosc, const Decimal& kolumny,
+                          const Decimal& sklepu) {
+        return pad_right(nazwa, 14).substr(0, 14) + kK + pole_zbiorcze(wartosc) + kK + pole_zbiorcze(kolumny) + kK +
+               pole_zbiorcze(sklepu);
+    };
+    // The rule above the total stands right under the last chosen column.
+    const int kreska = 12 + static_cast<int>(ile);
+    core::RamkaOptions ro;
+    ro.colour = "W+/BG";
+    core::RAMKA(8, 8, kreska + 2, 68, ro);
+    s.put(9, 9, "SKLEP " + ALLTRIM(w.skrot), kolor);
+    s.put(10, 9,
+          std::string(14, ' ') + kK + S("       WARTOŚĆ"_mz) + kK + S("     % KOLUMNY") + kK + S("      % SKLEPU"),
+          kolor);
+    s.put(11, 9, std::string(59, '-'), kolor);
+    const auto kolumny = liczby_widoku(w.wartosci, razem, WidokZbiorczy::UdzialKolumny);
+    const auto sklepu = liczby_widoku(w.wartosci, razem, WidokZbiorczy::UdzialSklepu);
+    for (std::size_t i = 0; i < ile; ++i)
+        s.put(12 + static_cast<int>(i), 9, linia(nazwa_slotu(sloty[i]), w.wartosci[i], kolumny[i], sklepu[i]), kolor);
+    s.put(kreska, 9, std::string(59, '-'), kolor);
+    // The total's "% KOLUMNY" is the shop's part of the chain's turnover in all chosen columns.
+    const Decimal suma = suma_kolumn(w.wartosci);
+    s.put(kreska + 1, 9,
+          linia("RAZEM", suma, procent_calosci(suma, suma_kolumn(razem)), procent_calosci(suma, suma)),
+          console::parse_colour("GR+/BG"));
+    core::PODPO(S("ENTER:Powrót do zestawienia"_mz));
+    core::INKEY_TRAP(0.0);
+}
+
+// `wiersze` are the rows as the view shows them; the title and the totals follow the same view.
 void drukuj(const Zbiorczo& z, const std::vector<std::string>& wiersze, const std::array<std::string, 4>& sloty,
-            bool dostawcy, const std::string& okres) {
+            bool dostawcy, const std::string& okres, WidokZbiorczy widok) {
     core::TabelaDoDruku d;
     d.naglowek = {{"F"}};
-    d.tytul = (dostawcy ? S("DOSTAWY W OKRESIE ") : S("SPRZEDAŻ W OKRESIE "_mz)) + okres;
+    d.tytul = (dostawcy ? S("DOSTAWY W OKRESIE ") : S("SPRZEDAŻ W OKRESIE "_mz)) + okres + opis_widoku(widok);
     d.tytuly_kolumn = {{"VEDUV"}};
-    // The column titles come from the same first 14 characters, trimmed, that glowki shows on
-    // screen.
-    for (const auto& s : sloty) d.tytuly_kolumn.push_back({ALLTRIM(s.substr(0, std::min<std::size_t>(14, s.size())))});
+    // The column titles are the same names that glowki shows on screen.
+    for (const auto& s : sloty) d.tytuly_kolumn.push_back({nazwa_slotu(s)});
     d.wiersze = wiersze;
     std::vector<std::string> razem{"RAZEM"};
-    for (const auto& v : z.razem) razem.push_back(stock::obraz(v, 2, "@Z 999 999 999.99"));
+    for (const auto& v : liczby_widoku(z.razem, z.razem, widok)) razem.push_back(pole_zbiorcze(v));
     d.sumy = {razem};
     core::DRUKUJ_TAB(d);
 }
@@ -299,17 +415,15 @@
     }
     auto& s = console::console().screen();
     s.fill({1, 0, 23, 79}, ' ', console::parse_colour("W/N"));
-    core::SROD(4, (dostawcy ? S(" DOSTAWY ") : S(" SPRZEDAŻ "_mz)) + okres + " ");
+    // The statement opens on the values; F2 changes the view below.
+    WidokZbiorczy widok = WidokZbiorczy::Wartosci;
     core::RamkaOptions ro;
     ro.colour = "W+/B";
     core::RAMKA(6, 5, 21, 71, ro);
     s.put(8, 6, std::string(65, '-'), console::parse_colour("W+/B"));
     s.put(7, 6, glowki(kolumny), console::parse_colour("W+/B"));
-    std::string razem = std::string(5, ' ');
-    for (const auto& v : z->razem) razem += kK + stock::obraz(v, 2, "@Z 999 999 999.99");
-    s.put(20, 6, razem, console::parse_colour("GR+/B"));
-    std::vector<std::string> wiersze;
-    for (const auto& w : z->wiersze) wiersze.push_back(wiersz_sklepu(w));
+    rysuj_widok(*z, dostawcy, okres, widok);
+    std::vector<std::string> wiersze = wiersze_widoku(*z, widok);
     // WYB_222: the shop column keeps the list order, a value column sorts
     // largest first with ties in list order.
     UkladListy u;
@@ -322,17 +436,33 @@
     u.kolumny = {{0, 5}};
     for (std::size_t i = 0; i < wybrane.size(); ++i)
         u.kolumny.push_back({6 + static_cast<int>(i) * 15, 14, Porzadek::Malejaco, true});
-    u.klawisze = {key::F5};
+    u.klawisze = {key::Enter, key::F2, key::F5};
     ListaAkcentowana lista(u, wiersze);
-    core::SavedArea pod = core::PODPO(S("→←:Akcent na sąsiednią kolumnę :F5:Wydruk zestawienia   :F10:Powrót do MENU"_mz), true, true);
+    core::SavedArea pod = core::PODPO(S("→←:Akcent :ENTER:Sklep :F2:Udziały :F5:Wydruk :F10:Powrót do MENU"_mz), true, true);
     for (;;) {
         const int k = lista.przegladaj();
+        if (k == key::Enter) {
+            // An empty list has no cursor row, though biezacy() still answers 0.
+            if (!z->wiersze.empty()) pokaz_sklep(z->wiersze[lista.biezacy()], z->razem, kolumny, wybrane.size());
+            continue;
+        }
+        if (k == key::F2) {
+            widok = nastepny_widok(widok);
+            // The new numbers may sort the shops differently, and the list keeps the cursor on its
+            // place in the order; it is put back on the shop it stood on.
+            const std::size_t sklep = lista.biezacy();
+            wiersze = wiersze_widoku(*z, widok);
+            lista.wiersze(wiersze);
+            lista.na_wiersz(sklep);
+            rysuj_widok(*z, dostawcy, okres, widok);
+            continue;
+        }
         if (k == key::F5) {
             std::vector<std::string> w;
-            // The rows go to the printer in the list's current order, so a sorted view prints
-            // sorted. The totals stay the same.
+            // The rows go to the printer in the list's current order, so a sorted list prints
+            // sorted. The order does not touch the totals; they follow the view, as the rows do.
             for (std::size_t i : lista.kolejnosc()) w.push_back(wiersze[i]);
-            drukuj(*z, w, kolumny, dostawcy, okres);
+            drukuj(*z, w, kolumny, dostawcy, okres, widok);
             continue;
         }
         break;
